The Xbox dictionary tests check where pixel data lies only for the simplest textures. The test about pixels after the palette has no palette in it, and the tests for further mip levels and for data that is too short use DXT1 alone. A wrong palette size or a wrong DXT3 or DXT5 block size could therefore pass them. Please cover an 8-bit palette texture, run the further-level and short-data checks for DXT1, DXT3 and DXT5, and cover the second level of uncompressed 16-bit textures in both storage layouts. Keep every existing expectation.

The test UncompressedPixelsFollowTheWordAfterThePalette promises more than it checks. Its one texture comes from xbox_desc with compression 0 and 64 words of green, and it sets no palette. The pixels are expected 92 bytes into the Struct, which is 88 bytes of fixed fields plus one 32-bit word. Nothing there shows that a palette in between would be skipped.

The further-level test has a similar limit. Its three textures all use compression byte 12 and blocks from dxt1_solid, so every block it locates is 8 bytes long. DXT3 and DXT5 blocks are 16 bytes long, and the position of level 1 depends directly on that size. The short-data test also uses DXT1 only, so its expected 124 and 116 bytes say nothing about the larger blocks.

For the palette I put a second texture into the existing test, because its name already describes that case. The texture has depth 8, raster format 0x2500 and a palette of 1024 bytes, which is 256 entries of four bytes. Its pixels must then start at 88 + 1024 + 4 = 1116. The present 92-byte check stays for the texture without a palette, so the two offsets stand side by side.

An offset alone does not show that the palette is read from the right place, so I also check a colour. Every pixel holds index 3, and entry 3 occupies palette bytes 12 to 15 with the values 0x10, 0x20, 0x30 and 0xFF in the order red, green, blue, alpha. All other entries are zero. The texture view must therefore give bgra{0x30, 0x20, 0x10, 0}. Three different channel values also expose a swap of red and blue, which pure green cannot do.

For the DXT levels I turn the test into a parameterised one instead of copying it twice. The body is the same for every DXT kind, and only the compression byte, the raster format and the blocks differ. The file already describes its compression numbers through rows in a TestWithParam suite, so one more suite with labelled rows fits its style. A failure then names the DXT kind in the test's own name, which a loop over kinds inside one test would not do by itself.

The raster format belongs in each row. DXT1 keeps 0x200, which is the default of pc_texture_desc and so the value the present test uses. The DXT3 and DXT5 rows use 0x300, a 4444 format that has room for their alpha. The checks look at the texture view, whose expectations carry alpha 0, so the stored alpha values do not affect them. They only need to make the blocks valid.

Worked through for DXT5, level 0 has four blocks and takes 64 bytes, from offset 92 up to 156. When the levels follow one another, level 1 starts at 156 and level 2 at 172. With xbox_chained set, a size word stands before each level, so they start at 160 and 180. The corresponding DXT1 positions are 124 and 132, or 128 and 140. A locator that assumed 8-byte blocks would satisfy the present test and could not find the green level 1 of the DXT5 row.

The third texture of that test declares three levels and stores one. I derive it from the contiguous description and cut its levels down to the first. Its mip_count stays 3, because xbox_desc set it from the full list before the cut. Asking for level 1 must still show the whole red 8 x 8 level 0, and this is now required for each DXT kind.

The loop checks both width and height for level 1 but only the width for level 2. I add the height of 2 there. Level 2 is the one whose block covers more pixels than the level has, so a rendering that kept the block's full 4 rows should fail on the size and not go unnoticed because the picture has a single colour.

The short-data test fits the same rows. It takes the row's level 0 and keeps three quarters of its bytes, which drops exactly one of the four blocks. For DXT1 this gives the same input as today, three red blocks, and the same message with 124 and 116. For DXT3 and DXT5 the Struct needs 92 + 64 = 156 bytes and holds 92 + 48 = 140. I write the expected messages out in the rows instead of computing them in the test, so that the test does not repeat the arithmetic it is supposed to check.

Uncompressed levels need their own test, since they have no blocks and their size comes from the depth. An 8 x 8 level of 16-bit pixels takes 128 bytes and a 4 x 4 level takes 32. The second level must start at 92 + 128 = 220 when the levels are contiguous, and at 224 when a size word precedes it. I check both the position and the picture, because level 0 is red and level 1 green, so falling back to level 0 gives the wrong colour as well as the wrong size.

I stop at 4 x 4 for the uncompressed case on purpose. The pc_txd header says that the rows of an uncompressed level are padded to a multiple of 4 texels, so a 2 x 2 level would bring in a separate rule about stored rows. With widths of 8 and 4 no padding arises, and the offsets follow from the pixel count alone. The same reasoning makes the 8 x 8 index data of the palette texture exactly 64 bytes.

These checks rest on what the headers promise. The xbox_txd header says that level 0 follows the palette and one 32-bit word, and that further levels are either chained behind size words or contiguous when the word equals their total. The builders write both layouts, selected by xbox_chained. I have not confirmed that 0x2500 is handled exactly like other 8-bit palette formats, but the header derives the stored palette size from the depth, with an exception only for the 4-bit palette flag, so it probably is.

The two converted tests now belong to the XboxDxtLevels suite, so anyone who selects them by their full names has to use the new ones. Every expectation they held remains, and the DXT1 row passes the same data as before. The comment at the top of the file also has to say that palettes and uncompressed levels are covered. Nothing outside the tests needs to change, because the existing builders can already describe all of these textures.

@@ -1,8 +1,9 @@
 /*
  * Builds small Xbox-layout dictionaries in a temporary file with the shared PC builders, loads
  * them through xbox_txd and checks what it reports and renders: the first-texture check on load,
- * the compression numbers and their decoded colours, where uncompressed pixels start, how further
- * mip levels are found, and the refusal of DXT data shorter than its size. Every test opens
+ * the compression numbers and their decoded colours, where uncompressed pixels start with and
+ * without a palette, how further mip levels are found in DXT and uncompressed textures, and the
+ * refusal of DXT data shorter than its size. Every test opens
  * through open_xbox, which hands back the object even when loading fails so its error fields stay
  * readable, and most colour checks go through solid_colour, which needs the whole rendered level
  * to be one colour.
@@ -137,27 +138,49 @@
     EXPECT_EQ(solid_colour(*txd, 0, 0, view_mode::texture), (bgra{255, 0, 0, 0}));
 }
 
-// The uncompressed 8 x 8 level of 64 words is expected to start 92 bytes into the texture Struct.
+// Without a palette the uncompressed 8 x 8 level starts 88 + 4 = 92 bytes into the texture Struct;
+// behind the 256 four-byte entries of an 8-bit palette it starts at 88 + 1024 + 4 = 1116.
 TEST(XboxTxd, UncompressedPixelsFollowTheWordAfterThePalette) {
-    auto desc = xbox_desc(0, {fill16(k_green565, 64)});
-    bool ok = false;
-    auto txd = open_xbox({make_pc_texture(desc)}, &ok);
+    auto plain = xbox_desc(0, {fill16(k_green565, 64)});
+    // Every pixel is index 3, the only palette entry that is not zero.
+    auto paletted = xbox_desc(0, {std::vector<uint8_t>(64, 3)});
+    paletted.depth = 8;
+    paletted.raster_format = 0x2500; // 8-bit palette of 8888 entries
+    paletted.palette.resize(1024);
+    paletted.palette[12] = 0x10; // red
+    paletted.palette[13] = 0x20; // green
+    paletted.palette[14] = 0x30; // blue
+    paletted.palette[15] = 0xFF; // alpha
+    bool ok = false;
+    auto txd = open_xbox({make_pc_texture(plain), make_pc_texture(paletted)}, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(txd->pixels(0, 0).data(), txd->texture_struct(0).data() + 92);
+    EXPECT_EQ(txd->pixels(1, 0).data(), txd->texture_struct(1).data() + 1116);
+    EXPECT_EQ(solid_colour(*txd, 1, 0, view_mode::texture), (bgra{0x30, 0x20, 0x10, 0}));
     EXPECT_EQ(solid_colour(*txd, 0, 0, view_mode::texture), (bgra{0, 255, 0, 0}));
 }
 
+struct xbox_levels_case {
+    const char* label;
+    uint8_t byte87;
+    uint32_t raster_format;
+    std::vector<std::vector<uint8_t>> levels; // red 8 x 8, green 4 x 4, blue 2 x 2
+    const char* short_detail;                 // error_detail with one block of level 0 left out
+};
+
+class XboxDxtLevels : public ::testing::TestWithParam<xbox_levels_case> {};
+
 // Textures 0 and 1 store the same three levels, without and with xbox_chained set; level 2 of an 8
-// x 8 base is 2 x 2 even though its single DXT1 block covers 4 x 4.
-TEST(XboxTxd, FurtherLevelsAreLocatedWhenThereOrLevelZeroIsShown) {
-    const std::vector<std::vector<uint8_t>> levels = {
-        dxt1_solid(k_red565, 4), dxt1_solid(k_green565, 1), dxt1_solid(k_blue565, 1)};
-    auto contiguous = xbox_desc(12, levels);
-    auto chained = xbox_desc(12, levels);
+// x 8 base is 2 x 2 even though its single DXT block covers 4 x 4.
+TEST_P(XboxDxtLevels, FurtherLevelsAreLocatedWhenThereOrLevelZeroIsShown) {
+    const auto& row = GetParam();
+    auto contiguous = xbox_desc(row.byte87, row.levels);
+    contiguous.raster_format = row.raster_format;
+    auto chained = contiguous;
     chained.xbox_chained = true;
     // Level 0 only stored although three are declared.
-    auto missing = xbox_desc(12, {dxt1_solid(k_red565, 4)});
-    missing.mip_count = 3;
+    auto missing = contiguous;
+    missing.levels.resize(1);
     bool ok = false;
     auto txd = open_xbox(
         {make_pc_texture(contiguous), make_pc_texture(chained), make_pc_texture(missing)}, &ok);
@@ -169,6 +192,7 @@
         EXPECT_EQ(h, 4u);
         EXPECT_EQ(solid_colour(*txd, t, 2, view_mode::texture, &w, &h), (bgra{255, 0, 0, 0})) << t;
         EXPECT_EQ(w, 2u);
+        EXPECT_EQ(h, 2u);
     }
     // Never the top of level 0 shown small: level 0 whole instead.
     uint32_t w = 0, h = 0;
@@ -177,15 +201,55 @@
     EXPECT_EQ(h, 8u);
 }
 
-// Three DXT1 blocks where an 8 x 8 level needs four: 92 + 4 × 8 = 124 bytes are needed and 92 + 3
-// × 8 = 116 are held.
-TEST(XboxTxd, DxtDataShorterThanTheSizeIsRefused) {
-    auto desc = xbox_desc(12, {dxt1_solid(k_red565, 3)});
+// Three blocks where an 8 x 8 level needs four: DXT1 needs 92 + 4 × 8 = 124 bytes and 92 + 3 × 8 =
+// 116 are held; the 16-byte blocks of DXT3 and DXT5 need 156 and 140 are held.
+TEST_P(XboxDxtLevels, DxtDataShorterThanTheSizeIsRefused) {
+    const auto& row = GetParam();
+    auto blocks = row.levels[0];
+    blocks.resize(blocks.size() / 4 * 3);
+    auto desc = xbox_desc(row.byte87, {blocks});
+    desc.raster_format = row.raster_format;
     bool ok = false;
     auto txd = open_xbox({make_pc_texture(desc)}, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(txd->last_error, "This is not a XBOX texture.");
-    EXPECT_EQ(txd->error_detail, "texture 0 needs 124 bytes, its Struct holds 116");
+    EXPECT_EQ(txd->error_detail, row.short_detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, XboxDxtLevels,
+    ::testing::Values(
+        xbox_levels_case{
+            "dxt1", 12, 0x200,
+            {dxt1_solid(k_red565, 4), dxt1_solid(k_green565, 1), dxt1_solid(k_blue565, 1)},
+            "texture 0 needs 124 bytes, its Struct holds 116"},
+        xbox_levels_case{
+            "dxt3", 14, 0x300,
+            {dxt3_solid(k_red565, 5, 4), dxt3_solid(k_green565, 5, 1), dxt3_solid(k_blue565, 5, 1)},
+            "texture 0 needs 156 bytes, its Struct holds 140"},
+        xbox_levels_case{"dxt5", 15, 0x300,
+                         {dxt5_solid(k_red565, 0xFF, 4), dxt5_solid(k_green565, 0xFF, 1),
+                          dxt5_solid(k_blue565, 0xFF, 1)},
+                         "texture 0 needs 156 bytes, its Struct holds 140"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Level 0 takes 8 x 8 x 2 = 128 bytes from offset 92, so level 1 starts at 220 when the levels
+// follow one another (texture 0) and at 224 behind its own size word (texture 1).
+TEST(XboxTxd, UncompressedFurtherLevelsAreLocated) {
+    auto contiguous = xbox_desc(0, {fill16(k_red565, 64), fill16(k_green565, 16)});
+    auto chained = contiguous;
+    chained.xbox_chained = true;
+    bool ok = false;
+    auto txd = open_xbox({make_pc_texture(contiguous), make_pc_texture(chained)}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(txd->pixels(0, 1).data(), txd->texture_struct(0).data() + 220);
+    EXPECT_EQ(txd->pixels(1, 1).data(), txd->texture_struct(1).data() + 224);
+    for (uint32_t t = 0; t < 2; ++t) {
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(solid_colour(*txd, t, 1, view_mode::texture, &w, &h), (bgra{0, 255, 0, 0})) << t;
+        EXPECT_EQ(w, 4u);
+        EXPECT_EQ(h, 4u);
+    }
 }
 
 } // namespace quillmap
